When a compositor test fails, the output rarely says enough to find the cause. The comparison of incremental and full composition prints only a view number. The capture threads do not say which view they were composing. An unexpected serial move, or an observer that was not told once, leaves open whether any pixels changed. Failures in these places should name the view and the step, say which pixels the compositor reports as changed where that helps, and say how two screenshots differ, in size or in pixels. All present checks must stay, and passing runs should print nothing new.

The weakest message sits in the threaded test's last loop. It compares two byte vectors with `==` inside `EXPECT_TRUE` and streams `view`, so a mismatch prints a false expression followed by 0 or 1. That check exists to catch a composition that missed some damage, and the first thing I want to know then is where the stale pixels lie. The screenshots hold that information, but the comparison reduces it to a bool.

Take two shots of the 800 by 600 screen at scale 1 that differ in one stale column of pixels, x 300 and rows 150 to 349. The present line reports a false comparison and a 0. With the new helper the message says that 200 of 480000 pixels differ, within (300, 150)-(301, 350), and gives the first differing pixel with its actual and expected colours. A narrow strip like that points to a rounded damage rectangle, while a window-sized block points to lost damage.

I write this as `samePixels`, returning `::testing::AssertionResult`, because `near` from the desk support already has that form and works inside `EXPECT_TRUE` in the same way. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative. However, gtest would then print the leading bytes of two buffers of 1920000 bytes each, which says nothing about position.

The helper compares width, height and buffer size first. The old expression would also fail on buffers of different length, but it would not say that size was the reason. Equal buffers with different dimensions would have passed before and fail now. That is slightly stricter, and it cannot hurt here, because both shots are taken under the same one-screen configuration. Checking sizes first also makes it safe to index both buffers with the same offset.

Only when the sizes agree and the vectors differ does the helper walk the pixels, so a passing run costs the same vector comparison as today. `ScreenShot` has no stride field and describes its pixels as BGRA with the top row first, so I take a row to be `width` times 4 bytes. The colours are reordered into `Rgba`, which already has a stream operator, so they should print as they do in the support code. The rectangle's ends are exclusive, which matches the convention of `PixelRect`.

The serial checks have a different gap. `EXPECT_EQ(c.serial(1, ViewKind::Capture), capture)` does print both numbers on failure, but two serials do not explain why the view moved on. The same expression also appears three times in this test, so only the line number tells the steps apart. The interesting question is whether the compositor believes that pixels of the capture view changed, and which ones.

The compositor can answer that itself. `changes` takes a view and two serials and returns the rectangles that changed between them, or `nullopt` when that is not known. So `changedSince` fetches the current image for its `view` and `serial`, asks for the changes since the remembered serial, and puts the answer into a string. An unknown answer and an empty list get separate wording, because a serial that moves with no changed rectangles is a different fault from one whose history is gone.

For example, suppose recolouring the window that capture leaves out moves the capture serial from 7 to 8. Today the failure shows 8 against 7. Afterwards it also says that a window left out of capture changed colour, and "capture view, serial 7 to 8: changed (0, 0)-(800, 600)" if the whole screen was damaged. That leads straight to damage wrongly marked as captured. The checks that expect a serial to grow get only a label naming the view and the step, since a serial that stands still has no changes to list.

`changedSince` calls `image`, which may compose the view, so I have to be sure that it does not disturb passing runs. gtest evaluates what is streamed after an assertion only when the assertion fails, so the helper never runs on the passing path. After a failure it brings the view up to date, and the same test already expects an image's serial to equal the view's serial, so later checks should see the same numbers.

The observer test benefits from the same helper. If `told` is 0 after the window moves, either the view never changed or it changed and nobody was told. The present check cannot separate the two. With the serials and rectangles of the local view since `before`, a message with changed rectangles points to the notification, and one with none points to the damage. If `told` is 2 instead, the message still shows the change the observer should have heard of once.

After `removeObserver` the second `told` check answers another question, so it gets its own text: the observer had been removed, and the last serial it saw was such and such. `seen` is already stored by the callback, so this needs no new state. I considered collecting every serial the callback sees in a vector. The callback may run on some desktop thread, so that would need a mutex, which is more than this message is worth.

In the stream threads, neither the `ASSERT_TRUE` nor the `EXPECT_GE` says which view the thread was composing. A `SCOPED_TRACE` at the top of the lambda covers both, and gtest keeps traces per thread, so the three streams do not mix theirs. Two of the streams use the local view and therefore share a label, which is acceptable, because they run the same code on the same view. A trace set in the enclosing body would not reach these threads.

I also count the images each thread has received and put the count into both messages. A null image on the first request suggests that the display was never set up, while one after several hundred suggests a race with the moving windows. The count is a local variable of the lambda, so it needs no synchronisation. I do not assert that it is above zero, since whether a thread gets an image before `stop` is set depends on scheduling, and such a check could fail without any fault.

What needs checking is mostly that nothing has loosened: each present comparison keeps its operands, apart from the screenshot one, which still requires identical bytes. Casting `view` to `ViewKind` for its name is sound, because the screenshot function numbers the local view 0 and the capture view 1, as the enum does. I do not add tests for the helpers themselves; temporarily shifting one expected value is enough to read each message once.

@@ -4,7 +4,10 @@
 // windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "composition/compositor.h"
@@ -31,6 +34,67 @@
 // the main thread at once).
 void settle() { vt::test::windowsJson(); }
 
+// The view's name in failure messages.
+const char *nameOf(ViewKind kind) { return kind == ViewKind::Local ? "local" : "capture"; }
+
+// What the compositor says changed in a view of screen 1 since the serial
+// `since`, for failure messages (it composes the view).
+std::string changedSince(ViewKind kind, uint64_t since) {
+  auto &c = Compositor::shared();
+  std::ostringstream out;
+  out << nameOf(kind) << " view, serial " << since << " to ";
+  auto image = c.image(1, kind);
+  if (!image) {
+    out << "none: no image";
+    return out.str();
+  }
+  out << image->serial << ": ";
+  auto changes = c.changes(1, image->view, since, image->serial);
+  if (!changes) {
+    out << "what changed is not known";
+  } else if (changes->empty()) {
+    out << "no pixels changed";
+  } else {
+    out << "changed";
+    for (const auto &r : *changes)
+      out << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  }
+  return out.str();
+}
+
+// True when two shots show the same pixels; otherwise tells how many differ,
+// the rectangle they lie in (pixels, ends exclusive) and the first of them.
+::testing::AssertionResult samePixels(const vt::test::ScreenShot &actual, const vt::test::ScreenShot &expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.pixels.size();
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  auto colour = [](const vt::test::ScreenShot &shot, size_t at) {
+    const uint8_t *p = &shot.pixels[at];
+    return vt::test::Rgba{p[2], p[1], p[0], p[3]};
+  };
+  const size_t width = static_cast<size_t>(actual.width);
+  size_t count = 0, first = 0, x0 = width, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i + 4 <= actual.pixels.size(); i += 4) {
+    const uint8_t *p = &actual.pixels[i];
+    if (std::equal(p, p + 4, &expected.pixels[i])) continue;
+    size_t x = i / 4 % width, y = i / 4 / width;
+    if (count++ == 0) {
+      first = i;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+    y1 = y + 1;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.pixels.size() / 4 << " pixels differ, within (" << x0 << ", " << y0 << ")-("
+         << x1 << ", " << y1 << "); the first at (" << first / 4 % width << ", " << y0 << ") is "
+         << colour(actual, first) << ", expected " << colour(expected, first);
+}
+
 TEST(Compositor, SerialsFollowWhatEachViewShows) {
   oneScreen();
   auto &c = Compositor::shared();
@@ -47,22 +111,25 @@
   // A window that capture does not see changes: only the local view moves on.
   blank->setBackgroundColor(Color::white(0.2, 1));
   settle();
-  EXPECT_GT(c.serial(1, ViewKind::Local), local);
-  EXPECT_EQ(c.serial(1, ViewKind::Capture), capture);
+  EXPECT_GT(c.serial(1, ViewKind::Local), local) << "local view: a window left out of capture changed colour";
+  EXPECT_EQ(c.serial(1, ViewKind::Capture), capture)
+      << "a window left out of capture changed colour; " << changedSince(ViewKind::Capture, capture);
   blank->orderOut();
   settle();
-  EXPECT_EQ(c.serial(1, ViewKind::Capture), capture);
+  EXPECT_EQ(c.serial(1, ViewKind::Capture), capture)
+      << "a window left out of capture was ordered out; " << changedSince(ViewKind::Capture, capture);
 
   // A shared window changes: both do.
   local = c.serial(1, ViewKind::Local);
   shared->setFrameOrigin({150, 100});
   settle();
-  EXPECT_GT(c.serial(1, ViewKind::Local), local);
-  EXPECT_GT(c.serial(1, ViewKind::Capture), capture);
+  EXPECT_GT(c.serial(1, ViewKind::Local), local) << "local view: a shared window moved";
+  EXPECT_GT(c.serial(1, ViewKind::Capture), capture) << "capture view: a shared window moved";
   // Nothing changes: nothing moves on.
   capture = c.serial(1, ViewKind::Capture);
   settle();
-  EXPECT_EQ(c.serial(1, ViewKind::Capture), capture);
+  EXPECT_EQ(c.serial(1, ViewKind::Capture), capture)
+      << "no window changed; " << changedSince(ViewKind::Capture, capture);
 }
 
 TEST(Compositor, ObserversAreToldAfterAChange) {
@@ -79,12 +146,12 @@
   auto before = c.serial(1, ViewKind::Local);
   w->setFrameOrigin({300, 100});
   settle();
-  EXPECT_EQ(told, 1);
-  EXPECT_GT(seen.load(), before);
+  EXPECT_EQ(told, 1) << "a window moved once; " << changedSince(ViewKind::Local, before);
+  EXPECT_GT(seen.load(), before) << "the observer saw an old serial; " << changedSince(ViewKind::Local, before);
   c.removeObserver(token);
   w->setFrameOrigin({200, 100});
   settle();
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 1) << "the observer had been removed; the last serial it saw is " << seen.load();
 }
 
 TEST(Compositor, ScaleChangeRedrawsWindowsAtTheNewScale) {
@@ -114,12 +181,14 @@
     std::vector<std::thread> streams;
     for (auto kind : {ViewKind::Local, ViewKind::Capture, ViewKind::Local}) {
       streams.emplace_back([&stop, kind] {
-        uint64_t last = 0;
+        SCOPED_TRACE(std::string("a thread composing the ") + nameOf(kind) + " view");
+        uint64_t last = 0, images = 0;
         while (!stop) {
           auto image = Compositor::shared().image(1, kind);
-          ASSERT_TRUE(image);
-          EXPECT_GE(image->serial, last);
+          ASSERT_TRUE(image) << "images before this one: " << images << ", last serial " << last;
+          EXPECT_GE(image->serial, last) << "images before this one: " << images;
           last = image->serial;
+          ++images;
           volatile uint8_t sample = image->pixels[image->pixels.size() / 2];
           (void)sample;
         }
@@ -137,7 +206,8 @@
     for (int view : {0, 1}) {
       auto incremental = vt::test::screenShot(0, view);
       oneScreen(); // composed anew
-      EXPECT_TRUE(incremental.pixels == vt::test::screenShot(0, view).pixels) << view;
+      EXPECT_TRUE(samePixels(incremental, vt::test::screenShot(0, view)))
+          << nameOf(static_cast<ViewKind>(view)) << " view: composed step by step, against composed anew";
     }
     vt::test::onMain([&] {
       a.reset();
